The GUI bench program can time the message window only up to the start of its wait. The `message-wait` mode reports `waiting` and then stays there, so closing the window and opening it again cannot be measured. Please add a mode `message-cycle FD DIR [COUNT]` that opens, paints and closes the message window COUNT times in turn, once when COUNT is not given. It should report `waiting` and then `closed` on the pipe for each round, and then end with status 0. A COUNT below 1 should end the program with status 2. The existing modes must behave as they do now.

In `message-wait` mode the driver reports `shown` after the main window's first paint, calls `tl::ShowMessageWindow`, and reports `waiting` once the message window has been painted. Nothing in the driver closes that window, and nothing is reported after `ShowMessageWindow` returns. A parent process can therefore time the way into the wait, but not the way out of it, nor the cost of a second message window in the same process.

The call itself makes the missing half easy to measure. `ShowMessageWindow` returns only when a message window has been closed, provided it is called outside a running command. The driver calls it from the paint callback of `tl::Form1`, which is probably outside any command, because `message-wait` already relies on the window appearing there. A `closed` line written directly after the call therefore marks the end of the wait.

To end the wait without a user, the driver closes the window with `tl::Form2->Close()`. This runs the form's close handler and its close action, so it exercises the program's own closing path, which merely hiding the widget might not do. The right moment is straight after `waiting` is reported, because the window has then been painted. `Form2` is none once a message window has closed, so I test the pointer before using it, in case someone closes the window by hand just before the callback runs.

I considered a separate watcher for the new mode, but the timer that `message-wait` uses already does what is needed: it looks for a visible `Form2`, stops, and attaches a `FirstPaint`. The only obstacle is that it stops for good after the first window. In the new mode the callback starts it again after closing the window, so it finds the next one. It cannot pick up the old window, since its condition requires `Form2` to be set and visible. In `message-wait` the callback returns right after the report, so the timer stays stopped, as it does today.

The rounds are a loop around the existing `ShowMessageWindow` call, with `cycles` equal to 1 in every other mode. `message-wait` still makes exactly one call, with the same caption and text, and neither reports `closed` nor exits afterwards. In the new mode the loop is followed by `std::_Exit(0)`, the same ending that `first-window` uses. Each round leaves one small `FirstPaint` object behind, which I accept in a process that ends as soon as the rounds are done.

COUNT needs care, because the fourth argument is currently placed in `qtArgv[1]` whatever the mode is. Passed on like that, a count would reach the program as if it were a scenario name, and would probably start user mode instead of the developer window. In `message-cycle` the driver therefore keeps the argument for itself and leaves `qtArgc` at 1. It is read with `std::atoi`, so a word such as `abc` gives 0 and is refused along with 0 and negative numbers. The refusal returns 2, the status already used when `chdir` fails.

Take `message-cycle 5 DIR 3`. Under the present lines, `3` becomes the program's first argument and the mode matches none of the named ones. If the main window is painted at all, the driver writes `shown`, opens one message window and waits in it without another line. Under the new lines, file descriptor 5 receives `shown`, then `waiting` and `closed` three times, seven lines in all, and the status is 0. Without the `3` there are three lines. With `0` in its place nothing is written and the status is 2.

A test should pin down the exact sequence of lines for one round and for several. The order matters most: a `closed` ahead of its `waiting` would mean that `ShowMessageWindow` had put the window off and returned early, which would make the timing worthless. It should also check the status for a COUNT of 0, and that `message-wait` still stays in its wait after a single `waiting`.

@@ -4,6 +4,9 @@
 //   bench_gui_program user-window FD DIR [SCENARIO]   user mode: the user window painted, with
 //                                            SCENARIO as the first argument
 //   bench_gui_program message-wait FD DIR
+//   bench_gui_program message-cycle FD DIR [COUNT]   the message window opened, painted and closed
+//                                            COUNT times in turn (once when not given), with a
+//                                            "waiting" and a "closed" line each time; then ends
 // The configuration lies in DIR, which is also the working folder.
 #include <QEvent>
 #include <QTimer>
@@ -64,11 +67,18 @@
         return 2;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr, nullptr};
-    if (argc > 4) {
+    const bool cycle = mode == "message-cycle";
+    int cycles = 1;
+    if (cycle && argc > 4) {
+        // COUNT is for this driver alone; handed on, it would be the program's first argument.
+        cycles = std::atoi(argv[4]);
+        if (cycles < 1)
+            return 2;
+    } else if (argc > 4) {
         qtArgv[1] = argv[4];
         qtArgc = 2;
     }
-    return tl::MainProgramWith(qtArgc, qtArgv, programFile, [mode] {
+    return tl::MainProgramWith(qtArgc, qtArgv, programFile, [mode, cycle, cycles] {
         if (mode == "user-window") {
             // The user window is made by the first activation; watch for it from the loop.
             auto* poll = new QTimer(tl::Form1);
@@ -85,20 +95,35 @@
             poll->start();
             return;
         }
-        new FirstPaint(tl::Form1, [mode] {
+        new FirstPaint(tl::Form1, [mode, cycle, cycles] {
             Report("shown\n");
             if (mode == "first-window")
                 std::_Exit(0);
-            tl::ShowMessageWindow("Ась?..", "Чего собирать-то?..\n\rВыбери сначала папку,");
+            // One message window unless COUNT asks for more; each call returns once it is closed.
+            for (int i = 0; i < cycles; ++i) {
+                tl::ShowMessageWindow("Ась?..", "Чего собирать-то?..\n\rВыбери сначала папку,");
+                if (cycle)
+                    Report("closed\n");
+            }
+            if (cycle)
+                std::_Exit(0);
         });
-        if (mode == "message-wait") {
-            // Tells the parent once the message window has been painted and the wait has begun.
+        if (mode == "message-wait" || cycle) {
+            // Tells the parent once a message window has been painted and the wait has begun.
             auto* poll = new QTimer(tl::Form1);
             poll->setInterval(0);
-            QObject::connect(poll, &QTimer::timeout, [poll] {
+            QObject::connect(poll, &QTimer::timeout, [poll, cycle] {
                 if (tl::Form2 && tl::Form2->isVisible()) {
                     poll->stop();
-                    new FirstPaint(tl::Form2, [] { Report("waiting\n"); });
+                    new FirstPaint(tl::Form2, [poll, cycle] {
+                        Report("waiting\n");
+                        if (!cycle)
+                            return;
+                        // Ends the wait; the poll then looks for the next message window.
+                        if (tl::Form2)
+                            tl::Form2->Close();
+                        poll->start();
+                    });
                     tl::Form2->update();
                 }
             });
